WriteSoundToc builds a temporary list of pointers for every bucket and then grows the result piece by piece, although the final size follows from the number of entries alone: 1024 bytes plus 44 per entry. Rework it so that the result is allocated once at its full size and each entry is written straight to its final position, without the per-bucket pointer lists. The stored bytes must stay exactly as they are, including the order within a bucket, duplicates and the zero padding of short names. Names that are rejected today must still be rejected with the same exception.

WriteSoundToc has to group entries by bucket, because each bucket is stored as a count followed by its entries. Today it does this with an array of 256 vectors of `const SoundTocEntry*`. The first loop pushes the address of each entry into the vector for its key. A second loop walks the buckets, writes each vector's size and then writes the entries that the pointers lead to. The result is correct, so what I want to change is how it is produced.

Two things are wasteful here. Every bucket that receives an entry makes its own heap allocation, and a bucket that receives many may reallocate several times, all to hold pointers that are read once. The output vector also starts empty and grows through `push_back` in `PutU32` and `insert` for the names, so it reallocates and copies itself as it grows. Yet the comment in the output loop already gives the exact size: 1024 bytes plus 44 per entry.

The smallest remedy would be to call `reserve` on `out` with that size. It would stop the regrowth, but the 256 pointer vectors would stay, and they are the larger part of the temporary structure. Sorting the entries by key with a stable sort would remove them too, but it spends comparisons on a key that has only 256 possible values. Counting fits this problem better: the bucket counts have to be written anyway, and they also determine where every bucket begins.

So I use three passes. The first computes the key of each entry, applies the existing check and increments the count of that bucket. The second walks the 256 buckets in order, writes each count at its offset and records where the first entry of that bucket goes. The third walks the entries in input order, writes each one at the recorded position of its bucket and moves that position on by one record.

Take the entries "b" with localised false, "a" with localised true and "a" again with localised false. A one-character name has its character code plus 1 as its key, so the keys are 99, 98 and 98. At present bucket 98 collects two pointers and bucket 99 one, and the output loop writes 98 zero counts, then the count 2, the two "a" records, the count 1, the "b" record and the remaining zero counts. That makes 1024 plus 132, or 1156 bytes.

With the new passes, `out` has 1156 bytes from the start. The count of bucket 98 lands at offset 392, after 98 counts of 4 bytes, and its first record position is 396. The two records take 88 bytes, so the count of bucket 99 lands at 484 and its record starts at 488. The third pass meets "b" first and writes it at 488, then writes the "a" entries at 396 and 440. Their flags go to 436 and 480, with values 1 and 0. These are the same bytes in the same places as today.

The order within a bucket needs care, because it is part of the output. Today it is the input order, since `push_back` appends. The third pass also goes through `entries` from front to back, and each bucket's position only moves forward, so earlier entries still come first. Duplicates need no special treatment: each one is counted and each one gets its own record, exactly as each one gets its own pointer now.

The zero padding has to come from somewhere else. The present loop creates a zeroed `name` buffer for every entry, because `std::string::copy` adds no terminator. A vector constructed with only a size is filled with zeros, and each record is written once, so copying the name directly into the record leaves the rest of the field zero. A name of exactly 40 bytes fills the field, and its flag follows at once, as it does today. I state the requirement for zeroed bytes in a comment on the new helper that writes a record, since the helper depends on it.

The first pass keeps the keys so that the third need not hash every name again. A byte per entry is enough: the key is either a value from a table of `std::uint8_t` or, for a one-character name, the character code plus 1, which is at most 128 for the 7-bit characters that are accepted. The empty name gives 1. The negative result for a rejected character never reaches the cast, because the check throws first. I add a short comment at the return in `SoundTocKey`, so that someone who changes the hash knows that this range matters.

Rejection stays where it is. The check remains in the first loop and is applied in input order, so the first bad entry still causes the same `std::invalid_argument` with the same text, before any output is allocated. An empty list gives 1024 zero bytes, as before, because the second pass writes a count for every bucket. I keep the counts as `std::size_t` for the offset arithmetic and narrow them only when they are stored, which is also where the present code narrows `bucket.size()`.

`PutU32` changes from appending to writing four bytes at a given address, still with the lowest byte first. The sizes 4, 44 and 256 now take part in offset calculations, so I give them names beside `kNameBytes` and do not repeat the numbers. The overview comment that speaks of gathering entries must also change to speak of counting them. The signature of `WriteSoundToc` stays as it is, so the sound project writer and the tests that call it need no change.

A test should pin down the whole byte vector for the three entries above, since it covers an empty bucket, a bucket with two records, input that is not in bucket order, and both flag values. I would add an empty list, which must give 1024 zero bytes, and a name of exactly 40 bytes followed in the same bucket by a short one. The last case would show a wrong record size or lost padding straight away. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts names into 256 buckets by a one-byte hash and writes the buckets one after another.
- * SoundTocKey picks the bucket; WriteSoundToc gathers the entries of each bucket first, because a
- * bucket's count is stored ahead of them. No bucket offsets are written, so a reader finds a
- * bucket by stepping over those before it.
+ * SoundTocKey picks the bucket; WriteSoundToc counts the entries of each bucket first, because the
+ * count is stored ahead of them and tells where the next bucket starts. No bucket offsets are
+ * written, so a reader finds a bucket by stepping over those before it.
  */
 #include "tools/sound/soundtoc.h"
 
@@ -13,7 +13,11 @@
 {
 namespace
 {
+constexpr std::size_t kBucketCount = 256;
+constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kNameBytes = 40;
+// A stored entry: the name, then the localised flag.
+constexpr std::size_t kEntryBytes = kNameBytes + kWordBytes;
 
 // The library's bucket permutation, row by row.
 constexpr std::array<std::uint8_t, 256> kBucketOrder = {
@@ -34,12 +38,21 @@
     63,  242, 83,  215, 88,  183, 65,  179, 178, 151, 42,  218, 120, 105, 108, 170, //
     27,  38,  119, 56,  139, 4,   198, 155, 124, 237, 246, 196, 43,  36,  14,  180};
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// Writes the kWordBytes bytes at `at`, lowest byte first.
+void PutU32(std::uint8_t* at, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
+    for (std::size_t i = 0; i < kWordBytes; ++i)
     {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Writes the kEntryBytes bytes at `at`. They must be zero beforehand, which pads short names, as
+// copy adds no terminator.
+void PutEntry(std::uint8_t* at, const SoundTocEntry& entry)
+{
+    entry.name.copy(reinterpret_cast<char*>(at), kNameBytes);
+    PutU32(at + kNameBytes, entry.localised ? 1 : 0);
 }
 } // namespace
 
@@ -65,14 +78,16 @@
         }
         key = i == 0 ? c + 1u : kBucketOrder[key ^ c];
     }
+    // Never above 255: a table entry, or a lone character plus 1. WriteSoundToc keeps keys as bytes.
     return cut.empty() ? 1 : static_cast<std::int32_t>(key);
 }
 
 std::vector<std::uint8_t> WriteSoundToc(const std::vector<SoundTocEntry>& entries)
 {
-    // Holds pointers into entries, which must not change during the call. Input order is kept
-    // within a bucket, and duplicates stay.
-    std::array<std::vector<const SoundTocEntry*>, 256> buckets;
+    // First pass: check each name, note its key and count the entries of each bucket.
+    std::vector<std::uint8_t> keys;
+    keys.reserve(entries.size());
+    std::array<std::size_t, kBucketCount> counts = {};
     for (const SoundTocEntry& entry : entries)
     {
         const std::int32_t key = SoundTocKey(entry.name);
@@ -82,21 +97,31 @@
         {
             throw std::invalid_argument("table of contents name not storable: " + entry.name);
         }
-        buckets[static_cast<std::size_t>(key)].push_back(&entry);
+        keys.push_back(static_cast<std::uint8_t>(key));
+        ++counts[static_cast<std::size_t>(key)];
     }
-    std::vector<std::uint8_t> out;
-    for (const auto& bucket : buckets)
+
+    // Zero-filled at its final size: 1024 bytes plus 44 per entry.
+    std::vector<std::uint8_t> out(kBucketCount * kWordBytes + entries.size() * kEntryBytes);
+
+    // Second pass: write the counts, for empty buckets too, and find where each bucket's first
+    // entry goes.
+    std::array<std::size_t, kBucketCount> next = {};
+    std::size_t offset = 0;
+    for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket)
     {
-        // Written for empty buckets too: the result is 1024 bytes plus 44 per entry.
-        PutU32(out, static_cast<std::uint32_t>(bucket.size()));
-        for (const SoundTocEntry* entry : bucket)
-        {
-            // Zeroed afresh for each entry, which pads short names, as copy adds no terminator.
-            std::uint8_t name[kNameBytes] = {};
-            entry->name.copy(reinterpret_cast<char*>(name), kNameBytes);
-            out.insert(out.end(), name, name + kNameBytes);
-            PutU32(out, entry->localised ? 1 : 0);
-        }
+        PutU32(out.data() + offset, static_cast<std::uint32_t>(counts[bucket]));
+        next[bucket] = offset + kWordBytes;
+        offset = next[bucket] + counts[bucket] * kEntryBytes;
+    }
+
+    // Third pass: put each entry in its place. Input order is kept within a bucket, and
+    // duplicates stay.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        std::size_t& position = next[keys[i]];
+        PutEntry(out.data() + position, entries[i]);
+        position += kEntryBytes;
     }
     return out;
 }
